The PeerLink thread tests never attach an upload budget, so nothing here checks what happens when several threads meet while the user's upload limit holds serving back. Please extend the tests to cover it. The mixed-thread run should also have the limit changing and the budget coming and going. Separate cases should show that chunks requested at the same moment wait once each while the allowance is empty, that callers serving together overdraw it by no more than one record each, and that every requested chunk goes out exactly once after the limit is lifted.

ThreadedLink gives the link its stores, gate, transport, log and clock, but no UploadBudget, and the mixed test never calls setUploadBudget. Every serving call in this file therefore runs with no budget attached. Lifting the limit, changing it while others serve, and several threads finding the allowance empty are all unexercised from more than one thread.

That matters because the budget is where concurrent servers can go wrong without crashing. PeerLink documents that any thread may call it, and UploadBudget documents that a sender asks first and charges only after the record went out. Between those two steps another thread can ask as well and get the same answer. How far that overdraft can go, and whether a waiting request can be lost or sent twice, is worth pinning down.

I put the budget into ThreadedLink and give it the rig's own clock. A default UploadBudget reads a real monotonic clock, so the allowance would then depend on how fast the machine is, and an exact check would be impossible. With the shared atomic now, time passes for the link and the budget together, and only when a test says so. The budget has to be declared before the link, because the link keeps a pointer to it and must be destroyed first. The existing comment about the clock lambda also has to speak of two lambdas.

The rig does not attach the budget by itself. The resync test has no use for one, and attaching it there would alter its setup for no gain. Each test that wants the budget calls setUploadBudget, which keeps the choice visible where it matters.

The mixed test gets one more body, which changes the limit and swaps the budget pointer between nullptr and the rig's budget. A new limit starts with an empty allowance, so setting one on every pass would keep serving stalled for much of the run and weaken the test it joins. I change it only on every eighth pass, alternating between no limit and 64 KB/s. The other serving bodies then still get stretches with room to send.

That body leaves state behind on purpose. The pointer is null when i % 3 is 1, and the last pass, 399, gives 0, so the budget ends attached. The last limit change is at pass 392, and 392 % 16 is 8, so 64 KB/s is still in force after the join. The final part of the test expects the link to serve again, and it could find the allowance empty. Setting the limit to 0 before attaching the transport again settles that, and the final serve then goes through a budget that is attached but unlimited.

The first new case has eight threads hand the same 64 keys to acceptRequests while the allowance is empty and the clock stands still. Nothing may reach the transport, and queuedRequestCount must be 64, not 512. Under the present setup, without a budget, the same calls would start sending at once, so the number of copies sent would depend on how the threads interleave. The spent budget is what makes the queue's once-only rule exact enough to check.

After that the limit goes to 0 and eight threads call serveRequests together. The queue must be empty afterwards, and the sorted keys of the sent chunks must equal the stored keys. Comparing whole sorted lists catches a lost key and a duplicate in one check, which a count alone would not do. Sorting is needed because the order in which the threads reach the transport is not fixed.

The second new case measures the overdraft. The limit is 40 KB/s and the clock moves on by 100 ms, which is below burstMs, so none of the allowance is cut off. The allowance is 40 * 1024 * 100 / 1000, that is 4096 bytes. Each stored chunk carries two packets of 200 bytes with a two-byte length each, so 404 bytes of data, and its record is somewhat larger. The 64 chunks hold more than 25000 bytes, so the budget runs out long before the queue does.

The bounds follow from the order of asking and charging. A thread stops only when the allowance is no longer above zero, so at least 4096 bytes must have gone out. When any thread is last told it may send, less than 4096 bytes have been charged, and each of the four threads can have at most one record on its way. The total therefore stays within 4096 bytes plus four times the largest record. Expecting an overdraft of a single record would be wrong here, because that holds for one sender and not for four at once.

I take the largest record from what was actually sent and do not write its size into the test. The encoded header is the wire format's business, and a fixed number here would break for reasons that have nothing to do with threads. The allowance comes from UploadBudget::bytesAllowed for the same reason, with the value 4096 only in a comment.

The same case then checks two more things. The records sent and the requests still queued must add up to 64, so stopping on a spent budget loses no request. Calling serveRequests from four threads again without moving the clock must send nothing, because the overdraft is not yet paid back. Once the limit is lifted, the remaining chunks go out and each key has been served once. I expect serveRequests to check the budget before it takes a key from the queue, and that is probably how it is written, since its contract says serving resumes later.

Three small helpers keep this readable. Filling the own store is now needed in three tests, so the loop in the mixed test becomes storeOwnChunks on the rig, with the same keys, seeds and packet sizes. runOnThreads starts the same body on several threads through the existing runTogether, so the start barrier stays in one place. servedKeys decodes each record as a chunk and fails the test if one is not.

What these cases do not do is assert anything about the budget inside the mixed run itself. The clock, the limit, the gate and the transport all move there at once, so no byte bound would be sound. That run keeps its existing checks on record form, leftover state and serving again, and the exact expectations belong in the two cases where the clock is still while the threads run. The description at the top of the file has to mention the budget and the new cases.

@@ -1,18 +1,21 @@
 /*
  * Runs the calls that reach a PeerLink from different threads against one another, then checks
- * what was sent and what state is left. ThreadedLink bundles the stores, gate, recording transport
- * and hand-set clock that one link needs, and runTogether releases the test bodies at the same
- * moment. One test mixes requests, draining, switches and transport changes, then detaches,
- * decodes each captured record and makes the link serve one more chunk. The other lets eight
- * callers meet at a resync limit and counts who got through.
+ * what was sent and what state is left. ThreadedLink bundles the stores, gate, recording transport,
+ * upload budget and hand-set clock that one link needs, and runTogether releases the test bodies at
+ * the same moment. One test mixes requests, draining, switches, transport and upload limit changes,
+ * then detaches, decodes each captured record and makes the link serve one more chunk. Two let
+ * callers meet at a spent upload budget and check what waits, what goes out and that no chunk goes
+ * out twice. The last lets eight callers meet at a resync limit and counts who got through.
  */
 #include "CacheTestChunks.h"
 #include "RecordingTransport.h"
 
 #include <engine/connectivity/PeerLink.h>
+#include <engine/connectivity/UploadBudget.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <functional>
 #include <thread>
@@ -34,9 +37,24 @@
     RecordingTransport transport;
     cache_test::CapturedLog log;
     std::atomic<int64_t> now { 1000 };
-    // Declared last because it is built from the members above and is destroyed before them. The
-    // clock lambda captures this, so a rig has to stay where it was constructed.
+    // Runs on the rig's clock, so its allowance grows only when a test moves the time. A test that
+    // wants it attaches it to the link.
+    UploadBudget budget { [this] { return now.load(); } };
+    // Declared last because it is built from the members above and is destroyed before them. Both
+    // clock lambdas capture this, so a rig has to stay where it was constructed.
     PeerLink link { ownStore, slotStore, 3, gate, log.sink(), [this] { return now.load(); } };
+
+    /** Puts this many chunks into the own store and returns their keys in key order. */
+    std::vector<Chunk::Key> storeOwnChunks (int count)
+    {
+        std::vector<Chunk::Key> keys;
+        for (int i = 0; i < count; ++i)
+        {
+            keys.push_back (audioKey (i));
+            ownStore.put (audioChunk (keys.back(), (uint32_t) i, 2, 200));
+        }
+        return keys;
+    }
 };
 
 /** Starts every body on its own thread at once and joins them all. */
@@ -58,6 +76,26 @@
         thread.join();
 }
 
+/** runTogether with the same body on every thread. */
+void runOnThreads (size_t count, const std::function<void()>& body)
+{
+    runTogether (std::vector<std::function<void()>> (count, body));
+}
+
+/** The keys of the chunks in these records, sorted; a record that is no chunk fails the test. */
+std::vector<Chunk::Key> servedKeys (const std::vector<juce::MemoryBlock>& records)
+{
+    std::vector<Chunk::Key> keys;
+    for (const auto& record : records)
+    {
+        Chunk chunk;
+        EXPECT_TRUE (WireProtocol::decodeChunk (record.getData(), record.getSize(), chunk)) << (int) recordType (record);
+        keys.push_back (chunk.key);
+    }
+    std::sort (keys.begin(), keys.end());
+    return keys;
+}
+
 bool isWellFormedOutgoing (const juce::MemoryBlock& record)
 {
     if (record.getSize() > Transport::maxMessageSize)
@@ -85,12 +123,7 @@
 TEST (PeerLinkThreads, NetworkWritableMessageAndTeardownThreadsShareOneLink)
 {
     ThreadedLink rig;
-    std::vector<Chunk::Key> own;
-    for (int i = 0; i < 64; ++i)
-    {
-        own.push_back (audioKey (i));
-        rig.ownStore.put (audioChunk (own.back(), (uint32_t) i, 2, 200));
-    }
+    const auto own = rig.storeOwnChunks (64);
     rig.link.setTransport (&rig.transport);
     rig.transport.sendsFillBuffer = true;
 
@@ -136,6 +169,16 @@
                 rig.link.counters();
             }
         },
+        [&] { // the upload limit changing, the budget coming and going
+            for (int i = 0; i < passes; ++i)
+            {
+                // A new limit starts with an empty allowance, so each one stands for eight passes
+                // to let some records through. The last change, at pass 392, leaves 64 KB/s.
+                if (i % 8 == 0)
+                    rig.budget.setLimitKBps (i % 16 == 0 ? 0 : 64);
+                rig.link.setUploadBudget (i % 3 == 1 ? nullptr : &rig.budget); // ends attached
+            }
+        },
         [&] { // the link dropping and coming back
             for (int i = 0; i < passes; ++i)
                 rig.link.setTransport (i % 3 == 1 ? nullptr : &rig.transport); // ends attached
@@ -155,6 +198,7 @@
     // Whatever the interleaving, the link is whole afterwards and serves again.
     rig.gate.syncPaused = false;
     rig.link.setSendEnabled (true);
+    rig.budget.setLimitKBps (0); // still attached, but it holds nothing back any more
     rig.link.setTransport (&rig.transport);
     rig.transport.buffered = 0;
     // Exactly one record is expected, so the earlier ones must have been taken out above and
@@ -167,6 +211,65 @@
     EXPECT_EQ (served.key, own[5]);
 }
 
+TEST (PeerLinkThreads, ChunksRequestedTogetherWaitOnceForASpentUploadBudget)
+{
+    ThreadedLink rig;
+    const auto own = rig.storeOwnChunks (64);
+    rig.link.setTransport (&rig.transport);
+    // The allowance starts empty and the clock stands still, so nothing may go out yet.
+    rig.budget.setLimitKBps (40);
+    rig.link.setUploadBudget (&rig.budget);
+
+    runOnThreads (8, [&] { rig.link.acceptRequests (own); });
+    EXPECT_TRUE (rig.transport.sent().empty());
+    EXPECT_EQ (rig.link.queuedRequestCount(), own.size());
+
+    rig.budget.setLimitKBps (0);
+    runOnThreads (8, [&] { rig.link.serveRequests(); });
+    EXPECT_EQ (rig.link.queuedRequestCount(), 0u);
+    EXPECT_EQ (servedKeys (rig.transport.sent()), own);
+}
+
+TEST (PeerLinkThreads, CallersServingTogetherOverdrawTheUploadBudgetByOneRecordEachAtMost)
+{
+    constexpr size_t callers = 4;
+    constexpr int32_t limitKBps = 40;
+    constexpr int64_t waitMs = 100; // below UploadBudget::burstMs, so the whole wait counts
+
+    ThreadedLink rig;
+    const auto own = rig.storeOwnChunks (64);
+    rig.link.setTransport (&rig.transport);
+    rig.budget.setLimitKBps (limitKBps);
+    rig.link.setUploadBudget (&rig.budget);
+    rig.link.acceptRequests (own);
+    ASSERT_TRUE (rig.transport.sent().empty());
+
+    rig.now += waitMs;
+    runOnThreads (callers, [&] { rig.link.serveRequests(); });
+    const auto sent = rig.transport.sent();
+    size_t bytes = 0, largest = 0;
+    for (const auto& record : sent)
+    {
+        bytes += record.getSize();
+        largest = std::max (largest, record.getSize());
+    }
+
+    // 4096 bytes, far less than the 64 chunks hold. A record is charged after it went out, so each
+    // caller can have one on its way when the allowance runs out.
+    const auto allowed = (size_t) UploadBudget::bytesAllowed (limitKBps, waitMs);
+    EXPECT_GE (bytes, allowed);
+    EXPECT_LE (bytes, allowed + callers * largest);
+    EXPECT_EQ (sent.size() + rig.link.queuedRequestCount(), own.size());
+
+    // Only time pays the overdraft back, and none has passed.
+    runOnThreads (callers, [&] { rig.link.serveRequests(); });
+    EXPECT_EQ (rig.transport.sent().size(), sent.size());
+
+    rig.budget.setLimitKBps (0);
+    runOnThreads (callers, [&] { rig.link.serveRequests(); });
+    EXPECT_EQ (servedKeys (rig.transport.sent()), own);
+}
+
 TEST (PeerLinkThreads, CallersAtTheSameMomentPassEachResyncLimitOnce)
 {
     ThreadedLink rig;
